The laser gun's two glows misbehave on a board narrower than twice their horizontal offset. The remaining width turns negative, so the glow is drawn flipped over a strip it was never meant to cover, and GetNarrowGlowPlace reports success with a negative width. A glow with no positive width left should not be drawn, and GetNarrowGlowPlace should return false for it. The gun's drawing also works out the board's corners and the glow inset separately for each part. Please bring that placement together so the two glows follow one rule. On wider boards the gun must look as it does now.

The gun hangs its drawn parts on the upper edge of the board: an emitter at each corner and two glows stretched between them. The glows treat their horizontal offset as an inset at both ends, so the drawn width is the board's width less twice the offset. Nothing in the present lines checks that this width is positive. GetNarrowGlowPlace puts it straight into the rectangle, and PostDraw1 divides it by m_GlowWidth to get the wide glow's scale.

The guards that do exist are about the image. HasArea rejects an image with a zero width or height, and the comparisons of m_NarrowGlowWidth and m_GlowWidth with zero keep the division safe. They say nothing about the board. A small board or a generous offset passes all of them and reaches MatrixScale with a negative factor. The offsets probably come from the weapon's settings and the board's size can probably change during play, so the two can meet without anyone having made an obvious mistake.

Take a board 30 wide, a wide glow offset of 20 and a glow image 40 wide. Today the translation goes to the left edge plus 20, and the scale is (30 - 40) / 40, which is -0.25. The image is therefore mirrored and runs leftwards from 20 to 10 units inside the left edge. With the new lines PlaceGlow computes a width of -10, returns false, and PostDraw1 does not draw the glow.

The narrow glow has the same fault with one more consequence. With the same board and a frame offset of 20, GetNarrowGlowPlace fills in a width of -10 and returns true, so a caller is told that a glow is drawn there. The function is documented to return false when the glow is not drawn. Fixing only PostDraw1 would make the answer and the picture disagree, so the check has to sit where the place is decided.

A normal board shows what has to stay. With a board 100 wide, an offset of 10 and an image 40 wide, the present wide glow starts 10 inside the left edge and is scaled by (100 - 20) / 40, which is 2. The new PlaceGlow gives a rectangle 80 wide at the same point, and DrawGlow divides 80 by 40 and gets the same 2. The order of the arithmetic is also unchanged: the edge coordinate is computed first and the offset is added to it, just as the present expressions evaluate from left to right.

I could add one more condition to each of the two glow paths and stop there. That would fix the symptom, but the inset rule would still be written twice, once as a rectangle in GetNarrowGlowPlace and once as a scale inside PostDraw1. The same gap is in both copies, and the next change to the rule would again have to find both. One function that decides a glow's place, used for the narrow and the wide glow alike, removes that risk.

Another possibility is to clamp the width to zero, or to shrink the offset until something fits. A width of zero draws nothing anyway, yet GetNarrowGlowPlace would still return true for it. Shrinking the offset would invent a look that the weapon's data does not ask for. Leaving the glow out fits the function's existing way of saying that there is nothing to draw, so I prefer it.

PlaceGlow needs the board's upper edge, and so do the emitters. UpperEdge therefore holds the left and right ends, the height of the edge and the board's width, all computed once from the position and size. I keep the width as its own field instead of subtracting left from right, because that subtraction could round differently from the size the board reports. The mirrored emitter still starts at the right end less one unit, and its flip and inward offset are not touched.

The drawing of a glow becomes one function as well, because both glows push the state, translate, scale only horizontally, switch to additive blending, draw and pop. The one difference is the colour. While the gun reloads, the wide glow sets white with its own alpha; once reloaded it draws with the colour already in force, as the narrow glow does at all times. DrawGlow takes a pointer to a colour for this, and null means that the current colour stays.

I want that colour to be set inside DrawGlow's own pushed state. Setting it in PostDraw1 beforehand would work only as long as the wide glow is the last thing drawn, and a part added later could pick up the reload alpha by accident. The colour now comes after the transforms and the blend mode, whereas today it comes before them. These are separate settings of the same renderer state, so that order should not matter to the result.

The boundary needs care. The condition is written as a negated greater-than, so a width of exactly zero is refused and a NaN is refused too. For a board 40 wide with an offset of 20, the wide glow has a scale of 0 today and is simply not drawn afterwards, which looks the same. GetNarrowGlowPlace does change its answer there, from true with a width of 0 to false, and that matches what ends up on the screen. A negative offset still works: it makes the glow wider than the board, and the width stays positive.

The other refusals keep their results. A missing board, a negative frame or a frame without an offset is still turned away before PlaceGlow is called, and a missing texture or an image without area is refused inside it. In each of these cases, as in the new one, the caller's rectangle is left as it was. The zero check on the image width moves into DrawGlow, next to the division that it protects, so both glows keep it.

The helpers stay local to this source file, because they need only the renderer, the board, an image, an offset and a colour, and no other code has to call them. The class's interface does not change. The comment at the top of the file describes how the gun is drawn, so it should also say that a glow without any width left on the board is not drawn. Otherwise a reader who sees an emitter pair without a glow would have to find the reason in the placement code.

A test should pin GetNarrowGlowPlace on both sides of the limit. With a frame offset of 20, a board 41 wide gives true and a width of 1, while boards 40 and 30 wide give false and leave a prefilled rectangle alone. A board 100 wide with an offset of 10 should still give 80. For the wide glow, drawing on the board 30 wide should add nothing beyond the two emitters. One further case, drawn while the gun is reloading and again once it is reloaded, would guard the colour rule.

@@ -3,7 +3,8 @@
  * and a separate effect added to the level shows the beam fading out. The beam effect therefore
  * plays no part in the damage. The gun itself is drawn as two mirrored emitters with two glows: a
  * narrow one placed by the emitter's current animation frame and a wide one that brightens as the
- * gun reloads. Load fills the images, offsets and show time that both firing and drawing read.
+ * gun reloads. A glow whose insets leave no width on the board is not drawn. Load fills the images,
+ * offsets and show time that both firing and drawing read.
  */
 #include "game/kinds/weapons/LaserGun.h"
 
@@ -40,6 +41,50 @@
 }
 
 bool HasArea(const Rect<float>& rect) { return rect.Width != 0.0f && rect.Height != 0.0f; }
+
+// The board's upper edge, from which every drawn part of the gun is placed.
+struct UpperEdge {
+  float left;
+  float right;
+  float y;
+  float width;
+};
+
+UpperEdge UpperEdgeOf(const CBoard& board) {
+  // The position is the board's centre.
+  const Vector<float> p = board.GetPos();
+  const Vector<float> s = board.GetSize();
+  return UpperEdge{p.X - s.X / 2.0f, p.X + s.X / 2.0f, p.Y - s.Y / 2.0f, s.X};
+}
+
+// Where a glow goes along the edge; false, with `place` untouched, when there is nothing to draw.
+bool PlaceGlow(const UpperEdge& edge, const Vector<float>& offset, const wz::graphics::CImage& image,
+               Rect<float>& place) {
+  if (!image.GetTexture() || !HasArea(image.GetRect())) return false;
+  // The horizontal offset is taken off both ends, keeping the glow centred: a board 100 wide with
+  // an offset of 10 gives a glow 80 wide. The height is the image's own.
+  const float width = edge.width - 2.0f * offset.X;
+  // On a board narrower than both insets the width is negative and would mirror the image.
+  if (!(width > 0.0f)) return false;
+  place = Rect<float>(edge.left + offset.X, edge.y + offset.Y, width, image.GetRect().Height);
+  return true;
+}
+
+// Draws a glow over its place, added to what is below it. Without a colour the one already in
+// force is used.
+void DrawGlow(wz::graphics::CRenderer* renderer, const wz::graphics::CImage& image, float imageWidth,
+              const Rect<float>& place, const wz::graphics::Color* color) {
+  // A glow image of no width cannot be stretched.
+  if (imageWidth == 0.0f) return;
+  renderer->PushState();
+  renderer->ApplyMatrix(wz::misc::MatrixTranslation(place.X, place.Y));
+  // Only the width is stretched; the place already has the image's height.
+  renderer->ApplyMatrix(wz::misc::MatrixScale(place.Width / imageWidth, 1.0f));
+  renderer->SetBlendMode(wz::graphics::CRenderer::BlendAdditive);
+  if (color) renderer->SetColor(*color);
+  image.Draw(renderer);
+  renderer->PopState();
+}
 
 const CEffectKindRegistrar<CLaserGunEffect> g_LaserGunEffectRegistrar(L"laser_gun_effect");
 
@@ -172,15 +217,7 @@
   const int frame = GetEmitterFrame();
   // A frame the definition gives no offset for has no narrow glow.
   if (!board || frame < 0 || static_cast<std::size_t>(frame) >= m_FrameOffsets.size()) return false;
-  if (!m_NarrowGlowImage.GetTexture() || !HasArea(m_NarrowGlowImage.GetRect())) return false;
-  const Vector<float>& o = m_FrameOffsets[static_cast<std::size_t>(frame)];
-  const Vector<float> p = board->GetPos();
-  const Vector<float> s = board->GetSize();
-  // The horizontal offset is taken off both ends, keeping the glow centred: a board 100 wide with
-  // an offset of 10 gives a glow 80 wide. The height is the image's own.
-  place = Rect<float>(p.X - s.X / 2.0f + o.X, p.Y - s.Y / 2.0f + o.Y, s.X - 2.0f * o.X,
-                      m_NarrowGlowImage.GetRect().Height);
-  return true;
+  return PlaceGlow(UpperEdgeOf(*board), m_FrameOffsets[static_cast<std::size_t>(frame)], m_NarrowGlowImage, place);
 }
 
 // Follows the reload, so half the progress gives 127.
@@ -189,47 +226,29 @@
 void CLaserGunEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
   const CBoard* board = GetBoard();
   if (!renderer || !board) return;
-  const Vector<float> p = board->GetPos();
-  const Vector<float> s = board->GetSize();
+  const UpperEdge edge = UpperEdgeOf(*board);
   renderer->PushState();
   ApplyCreationFade(renderer);
   renderer->PushState();
-  renderer->ApplyMatrix(
-      wz::misc::MatrixTranslation(p.X - s.X / 2.0f + m_EmitterOffset.X, p.Y - s.Y / 2.0f + m_EmitterOffset.Y));
+  renderer->ApplyMatrix(wz::misc::MatrixTranslation(edge.left + m_EmitterOffset.X, edge.y + m_EmitterOffset.Y));
   m_EmitterImage.Draw(renderer);
   renderer->PopState();
   renderer->PushState();
   // The second emitter is mirrored about the board's right edge, less one unit. Since the flip
   // comes before the offset, a positive X offset moves it inward, to the left, matching the first
   // emitter.
-  renderer->ApplyMatrix(wz::misc::MatrixTranslation(p.X + s.X / 2.0f - 1.0f, p.Y - s.Y / 2.0f));
+  renderer->ApplyMatrix(wz::misc::MatrixTranslation(edge.right - 1.0f, edge.y));
   renderer->ApplyMatrix(wz::misc::MatrixScale(-1.0f, 1.0f));
   renderer->ApplyMatrix(wz::misc::MatrixTranslation(m_EmitterOffset.X, m_EmitterOffset.Y));
   m_EmitterImage.Draw(renderer);
   renderer->PopState();
   Rect<float> narrow;
-  if (GetNarrowGlowPlace(narrow) && m_NarrowGlowWidth != 0.0f) {
-    renderer->PushState();
-    renderer->ApplyMatrix(wz::misc::MatrixTranslation(narrow.X, narrow.Y));
-    // Only the width is stretched; the place already has the image's height.
-    renderer->ApplyMatrix(wz::misc::MatrixScale(narrow.Width / m_NarrowGlowWidth, 1.0f));
-    renderer->SetBlendMode(wz::graphics::CRenderer::BlendAdditive);
-    m_NarrowGlowImage.Draw(renderer);
-    renderer->PopState();
-  }
-  // A glow image of no width cannot be stretched.
-  if (m_GlowImage.GetTexture() && m_GlowWidth != 0.0f && HasArea(m_GlowImage.GetRect())) {
-    renderer->PushState();
+  if (GetNarrowGlowPlace(narrow)) DrawGlow(renderer, m_NarrowGlowImage, m_NarrowGlowWidth, narrow, nullptr);
+  Rect<float> wide;
+  if (PlaceGlow(edge, m_GlowOffset, m_GlowImage, wide)) {
+    const wz::graphics::Color reloading(255, 255, 255, GetWideGlowAlpha());
     // Once reloaded the glow sets no colour of its own and draws with the one already in force.
-    if (!IsReloaded()) renderer->SetColor(wz::graphics::Color(255, 255, 255, GetWideGlowAlpha()));
-    renderer->ApplyMatrix(
-        wz::misc::MatrixTranslation(p.X - s.X / 2.0f + m_GlowOffset.X, p.Y - s.Y / 2.0f + m_GlowOffset.Y));
-    // The offset is again an inset at both ends: a board of 100, an offset of 10 and an image of
-    // 40 give a scale of 2.
-    renderer->ApplyMatrix(wz::misc::MatrixScale((s.X - 2.0f * m_GlowOffset.X) / m_GlowWidth, 1.0f));
-    renderer->SetBlendMode(wz::graphics::CRenderer::BlendAdditive);
-    m_GlowImage.Draw(renderer);
-    renderer->PopState();
+    DrawGlow(renderer, m_GlowImage, m_GlowWidth, wide, IsReloaded() ? nullptr : &reloading);
   }
   renderer->PopState();
 }
